While worker threads evaluate, the concurrency test's main thread copies one new instance over another. However, its checks would also pass if the copy did nothing, because both instances look alike beforehand. The churn should fail unless the second instance really receives the first one's numbers and description, and the first keeps its own. Otherwise a broken copy under load goes unnoticed.

In each churn round the main thread creates `a` and `b`, describes `a`, copies `a` over `b`, and then looks at `b`. Neither look proves that anything was copied. The check on `b` compares the result of `shader.table.describe(b)`, and the handler's contract says that `describe` fills the instance's text itself, so the comparison succeeds without a copy. The other check is `lobeWeight == 0.7`, and 0.7 is the value every instance has from creation. The only real evidence is the null return of `copy`, which says that the call claims success.

Take a `copy` that returns null and touches nothing. Under the present lines `describe(b)` yields "korvanthisel", `lobeWeight` is 0.7, and `churnOk` stays true. In the new version, round 0 sets the numbers of `a` to 1.25, 1.5, 1.75 and 2.0 before the copy. After the same do-nothing copy, `b` still has a `lobeWeight` of 0.7 where 2.0 is expected, so `churnOk` becomes false. A correct copy brings all four numbers and the text across, and the round passes.

The obvious smaller fix is to compare `a` with `b` after the copy, but that would accept a copy made in the wrong direction, since both would then hold the values of `b`. I therefore compare each instance with the values written for the round. The target must hold them, and so must the source, which also shows that the copy leaves its first argument alone. The values depend on the round because `layerDepth` and `description` are not set at creation. A new instance may sit in memory that an earlier round used, so a fixed `layerDepth` could be left over from there. The text is the same in every round and could be left over too, but `spareWeight`, `lambertShare` and `lobeWeight` are set at creation and settle the matter in any round.

The order of the steps matters. The text in `b` has to be read before `describe(b)` runs, or `describe` would supply what the copy failed to bring. I compare it with `memcmp` over the length of "korvanthisel" including its terminator. That way a failed copy cannot send the comparison past the end of an unset buffer, and the unset bytes after the terminator play no part. The check for 0.7 still has value as a check on creation, so it moves ahead of the marking and covers both instances. Describing `b` at the end stays as well.

Writing into `a` directly is safe here: both instances belong to this thread, neither is evaluated, and both are destroyed at the end of the round. The sums are small multiples of 0.25, which a double holds exactly, so comparing with `==` is sound. The test should pin down that all four numbers and the text arrive in the second instance, and that the first is unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -49,6 +50,23 @@
     std::condition_variable open_;
     int waiting_;
 };
+
+// Gives the numbers of `instance` values that no new instance has and that differ from one
+// round to the next, so that a copy of it cannot be mistaken for a new instance or for what
+// an earlier round left in the same memory. For instances that are never evaluated.
+void markNumbers(ShaderInstance& instance, double round) {
+    instance.spareWeight = round + 1.25;
+    instance.lambertShare = round + 1.5;
+    instance.layerDepth = round + 1.75;
+    instance.lobeWeight = round + 2.0;
+}
+
+// Whether `instance` holds the numbers markNumbers gives for `round` and a described text.
+bool holdsMarked(const ShaderInstance& instance, double round) {
+    return instance.spareWeight == round + 1.25 && instance.lambertShare == round + 1.5 &&
+           instance.layerDepth == round + 1.75 && instance.lobeWeight == round + 2.0 &&
+           std::memcmp(instance.description, "korvanthisel", sizeof("korvanthisel")) == 0;
+}
 
 // What one sample gives when evaluated on a thread of its own.
 struct Expected {
@@ -177,11 +195,17 @@
             shader.table.destroy(b);
             break;
         }
+        auto* const source = static_cast<ShaderInstance*>(a);
+        auto* const target = static_cast<ShaderInstance*>(b);
+        churnOk = churnOk && source->lobeWeight == 0.7 && target->lobeWeight == 0.7;
         const char* text = shader.table.describe(a);
         churnOk = churnOk && std::string(text) == "korvanthisel";
+        const auto round = static_cast<double>(churned);
+        markNumbers(*source, round);
         churnOk = churnOk && shader.table.copy(a, b) == nullptr;
+        // Checked before b is described, since describe fills in the text by itself.
+        churnOk = churnOk && holdsMarked(*target, round) && holdsMarked(*source, round);
         churnOk = churnOk && std::string(shader.table.describe(b)) == "korvanthisel";
-        churnOk = churnOk && static_cast<ShaderInstance*>(b)->lobeWeight == 0.7;
         shader.table.destroy(a);
         shader.table.destroy(b);
         ++churned;
